When a device path's file nodes name a directory, ReadImageFile reads the directory's listing records and returns them as image bytes with EFI_SUCCESS. A directory should get EFI_NOT_FOUND, like a file that does not exist. Bytes should receive only complete files. If a read fails partway, the caller's buffer should stay as it was, with the file system's status returned. A file that ends before its reported size should give EFI_VOLUME_CORRUPTED. If the file's information cannot be obtained, that failure should be passed on. Otherwise LoadImage works on data that is no image, or only half of one.

ReadFile opens the volume, opens the joined name with EFI_FILE_MODE_READ and, if the open succeeds, goes straight to ReadWhole. Nothing between the open and the first read asks what was opened. The file protocol opens directories through the same Open call, so a successful open does not mean that the name belongs to a regular file.

ReadWhole then loops over Read until a call returns zero bytes. On a directory, the UEFI file protocol answers each Read with one EFI_FILE_INFO record and returns zero bytes after the last entry. That is the same end condition as for a file, so the loop finishes normally and returns EFI_SUCCESS. The caller gets a sequence of directory records in place of an image.

Take a path whose nodes after the device name \EFI\BOOT, a directory holding BOOTAA64.EFI. The fixed part of a record is 80 bytes, and the terminated name follows it. If the records are not padded, "." takes 84 bytes, ".." takes 86 and BOOTAA64.EFI takes 106. The present code therefore returns EFI_SUCCESS with 276 bytes of listing. With the new check, the information of the opened handle has EFI_FILE_DIRECTORY set, the status becomes EFI_NOT_FOUND, and no Read is made.

I choose EFI_NOT_FOUND because the contract of ReadImageFile already uses that status when the file does not exist, and no file of that name exists here. EFI_UNSUPPORTED or EFI_LOAD_ERROR would give callers another case to tell apart for what is still a path without a usable file. The check has to follow the open, because the text of a path does not reveal a directory: \EFI\BOOT could just as well be a file without an extension. Looking for a trailing backslash would catch only some of the cases.

The second weakness is in the same loop. Each chunk goes directly into the caller's vector, so an error in a later round leaves the earlier chunks there. The comment at the end of ReadImageFile even says so. Suppose a file has 150000 bytes and the second Read returns EFI_DEVICE_ERROR. Today the caller gets that error together with 65536 bytes, the first chunk of 64 * 1024. With the chunks collected in a local vector first, the error comes back and the caller's vector is untouched.

I could instead remember the old size of Bytes and shrink it again on each failing return. That works too, but every further failure exit would have to repeat the step. With a local Content there is a single place where Bytes changes, after all the checks. I append there rather than assign, because the present loop inserts at the end of Bytes, and a vector that already has contents should keep them. The price is one extra copy of the file, which does not matter for a simulated machine.

Once the information record is fetched, its FileSize also settles whether the end of the file came too early. At present a Read that returns success with zero bytes always counts as a good end. If the file reports 150000 bytes and the reads deliver 65536 and then zero, the result is EFI_SUCCESS with a truncated image. The new comparison returns EFI_VOLUME_CORRUPTED, since the file system contradicts itself about its own file. I test only for fewer bytes than reported, so a file that delivers more than its reported size is still accepted. An empty file reports 0 and reads 0 bytes, so it still succeeds and contributes nothing.

Fetching the record needs some care because EFI_FILE_INFO ends in a name of variable length, so a buffer of sizeof(EFI_FILE_INFO) is too small for most names. InfoOf starts with the fixed part plus 64 CHAR16 units, which covers names of up to 63 characters and the terminator. For a longer name GetInfo answers EFI_BUFFER_TOO_SMALL and puts the needed size in Size, so the helper enlarges the buffer and asks once more. I prefer this to a first call with size 0 and a null buffer, because a file system may reject the null pointer before it looks at the size. Only the fixed part is copied out, as the name is not needed.

If GetInfo fails, its status is returned and nothing is read. This agrees with how the contract treats other failures of the file system, and reading on without knowing the type would bring the old problem back. The file handle still has to be closed in that case, as it does for a directory. Both checks therefore sit inside the branch that ends in File->Close, and they only set Status. Root->Close follows on every route, as it does now.

ReadImageFile keeps setting Device before the read, so a directory or a failed read still reports the device that was chosen. LoadImage passes both outputs and takes the returned status, and it may want the device even after a failure, so I leave that alone. What it does with its buffer after an error should still be checked, but an unchanged vector is probably what it would expect. The comments that promise leftover chunks, or that list only the open and the read as sources of the status, have to be corrected along with the code.

One visible side effect is an additional GetInfo call on each file that is opened, or two for a long name. A test that arms a failure for GetInfo on the volume and then loads an image from it will now see that failure in the load. I consider that right, because the file system really is asked for the information at that point.

Tests should pin down a directory name and the root "\" giving EFI_NOT_FOUND with an empty vector and no handles left open on the volume. An ordinary file larger than 65536 bytes should still arrive byte for byte, and so should one with a name longer than 63 characters. An armed GetInfo failure should come back as its own status. For an error in the second Read and for a file that ends early, a small hand-made file protocol is probably needed, because Volume's FailNext fails the next calls, so the first Read would already fail. In both cases the vector should start with a few bytes of its own, so that the test shows they survive unchanged.

@@ -2,7 +2,8 @@
  * Reads the file that a full device path names. The handle with a file system whose own path
  * covers the longest start of the given path is chosen, the remaining nodes are joined into a file
  * name, and that file is read through the handle's file system protocol. A path with no such
- * handle or no usable name ends in EFI_NOT_FOUND.
+ * handle or no usable name ends in EFI_NOT_FOUND, and so does one whose name is a directory's.
+ * The bytes are handed over only once the whole file has been read.
  */
 #include "sim/ImageFile.h"
 
@@ -65,7 +66,26 @@
   return Name;
 }
 
-EFI_STATUS ReadWhole(EFI_FILE_PROTOCOL *File, std::vector<uint8_t> *Bytes) {
+// The fixed part of File's information record; the name that ends the record is left out of Info.
+EFI_STATUS InfoOf(EFI_FILE_PROTOCOL *File, EFI_FILE_INFO *Info) {
+  // Room for a name of 63 characters and its terminator. For a longer one GetInfo answers
+  // EFI_BUFFER_TOO_SMALL with the size of the whole record in Size, and is asked once more.
+  std::vector<uint8_t> Record(SIZE_OF_EFI_FILE_INFO + 64 * sizeof(CHAR16));
+  UINTN Size = Record.size();
+  EFI_STATUS Status = File->GetInfo(File, &gEfiFileInfoGuid, &Size, Record.data());
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Record.resize(Size);
+    Status = File->GetInfo(File, &gEfiFileInfoGuid, &Size, Record.data());
+  }
+  if (EFI_ERROR(Status)) return Status;
+  std::memcpy(Info, Record.data(), SIZE_OF_EFI_FILE_INFO);
+  return EFI_SUCCESS;
+}
+
+// Appends the content of File, which reports FileSize bytes, to Bytes. On a failure Bytes stays
+// as it is.
+EFI_STATUS ReadWhole(EFI_FILE_PROTOCOL *File, UINT64 FileSize, std::vector<uint8_t> *Bytes) {
+  std::vector<uint8_t> Content;
   std::vector<uint8_t> Chunk(64 * 1024);
   for (;;) {
     // Read takes the buffer size in Size and returns the byte count there, so it is set anew each
@@ -73,11 +93,17 @@
     UINTN Size = Chunk.size();
     EFI_STATUS Status = File->Read(File, &Size, Chunk.data());
     if (EFI_ERROR(Status)) return Status;
-    if (Size == 0) return EFI_SUCCESS;
-    Bytes->insert(Bytes->end(), Chunk.begin(), Chunk.begin() + Size);
+    if (Size == 0) break;
+    Content.insert(Content.end(), Chunk.begin(), Chunk.begin() + Size);
   }
+  // An end before the reported size means the file system contradicts itself: half an image is
+  // not passed off as a whole one.
+  if (Content.size() < FileSize) return EFI_VOLUME_CORRUPTED;
+  Bytes->insert(Bytes->end(), Content.begin(), Content.end());
+  return EFI_SUCCESS;
 }
 
+// Appends the file called Name to Bytes; EFI_NOT_FOUND when Name is a directory.
 EFI_STATUS ReadFile(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem, const std::u16string &Name,
                     std::vector<uint8_t> *Bytes) {
   EFI_FILE_PROTOCOL *Root = nullptr;
@@ -86,11 +112,16 @@
   EFI_FILE_PROTOCOL *File = nullptr;
   Status = Root->Open(Root, &File, Name.c_str(), EFI_FILE_MODE_READ, 0);
   if (!EFI_ERROR(Status)) {
-    Status = ReadWhole(File, Bytes);
+    EFI_FILE_INFO Info{};
+    Status = InfoOf(File, &Info);
+    // Open takes directories too, and Read would then give their entries as EFI_FILE_INFO records,
+    // which look like file content to ReadWhole.
+    if (!EFI_ERROR(Status) && (Info.Attribute & EFI_FILE_DIRECTORY) != 0) Status = EFI_NOT_FOUND;
+    if (!EFI_ERROR(Status)) Status = ReadWhole(File, Info.FileSize, Bytes);
     File->Close(File);
   }
-  // The volume is closed whether or not the file opened, and the status of the open or read is
-  // what gets returned.
+  // The volume is closed whether or not the file opened, and the status of the open, of the
+  // checks on the file or of the read is what gets returned.
   Root->Close(Root);
   return Status;
 }
@@ -105,13 +136,14 @@
   const auto *Rest =
       reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const uint8_t *>(Path) + Found.Length);
   std::u16string Name = FileName(Rest);
-  // Also reached when Path ends at the device itself and names no file.
+  // Also reached when Path ends at the device itself and names no file. That a name is a
+  // directory's shows only once it is open: ReadFile gives the same status for it.
   if (Name.empty()) return EFI_NOT_FOUND;
   auto *FileSystem =
       static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(M.Handles.Find(Found.Handle, gEfiSimpleFileSystemProtocolGuid));
   *Device = Found.Handle;
-  // Device is already set by now, so it is filled in even if the read fails; Bytes may then hold
-  // the chunks read before the error.
+  // Device is already set by now, so it is filled in even if the read fails; Bytes then stays as
+  // the caller passed it.
   return ReadFile(FileSystem, Name, Bytes);
 }
 
